Bluetooth reply handling works on hex text instead of bytes, so it can match across byte boundaries. Two glued AA…BB replies can then reach the validator as one frame or be lost, and a piece can be taken for the start-up reply when it does not contain those bytes. The delayed check also accepts a stuffed BB as a footer after three CC bytes, and it throws away an unfinished reply that follows a whole one. Replies should be recognised on byte boundaries, and a trailing unfinished reply should wait for its remaining bytes.

The weakness sits in `validateByteStuffingForBT_AABB`. It turns the whole buffer into hex text, looks for "BBAA" to separate glued replies, and converts each segment back into bytes. In hex text one byte is two characters, so a match can begin in the middle of a byte. The bytes 0B BA A0 contain "BBAA" without containing a BB followed by an AA.

The present code guards against this for the first match only. If the first "BBAA" is at an odd offset, the code gives up splitting altogether. If the first match is at an even offset, the loop that follows accepts every later match without checking its offset. Both paths go wrong on ordinary payload values.

Take the buffer AA 0B BA A0 BB AA 02 BB, which is two complete replies. Its first text match is at offset 3, so there is no split, and the validator receives one frame, 0B BA A0 BB AA 02. Splitting on bytes finds the single real boundary after the fifth byte, and the validator receives 0B BA A0 and then 02.

Now take AA 01 BB AA 0B BA A0 BB. The first match is at offset 4 and is accepted, but the next one is at offset 9, in the middle of a byte. The second reply is cut into two pieces of text, each reading AA0BB. Each is shorter than 6 characters, so each is logged as a length error, and the reply is lost. With a byte split the frames are 01 and 0B BA A0.

The start-up reply check has the same cause. `hexContains` searches the text of the piece, so F6 60 70 03 F0 00 00 3E 80 1B D0 matches `kStartUpReplyHex` at offset 1, although none of its bytes line up with that reply. Under client codes 7 and 13 such a piece skips reassembly. I compare byte sequences with `std::search` and convert the constant with `hexStringToBytes`, which the reassembly already uses. A piece that really carries the start-up reply still matches wherever it stands in the piece.

The footer rule is a separate fault in the same function. The early check in `handleAnalyseByteStuffingData_AABB` counts the CC bytes before a closing BB and requires an even run. The delayed check instead accepts any segment ending in CCCCBB. A run of three CC bytes passes that test, although the third CC stuffs the BB and the frame is unfinished.

With AA 01 CC CC CC BB in the buffer, the early check rightly waits, but the delayed check hands on 01 CC CC and empties the buffer. If 02 BB arrives afterwards, it probably has no header to attach to and is lost too. Under one shared rule the buffer is kept, and the complete data AA 01 CC CC CC BB 02 BB yields 01 CC BB 02. I therefore put the parity rule in one helper, `endsInFooter`, and use it in both places, so they cannot disagree again.

The last fault is what happens to data after a whole reply. Handing on a segment clears the whole buffer, so AA 01 BB AA 02 delivers 01 and discards AA 02 if the timer fires before the rest arrives. I keep the last segment when it does not end in a footer, so a later 03 BB completes the frame 02 03. A final AA BB after a whole reply does end in a footer, so it is logged and dropped as before.

I considered a smaller repair that checks every text offset for evenness. That would fix the splitting, but the footer test would still compare text, and the two footer rules would remain separate. The data arrives as bytes and leaves as bytes, so the text form adds nothing here. Small helpers in the unnamed namespace cover splitting, the footer test and unstuffing, and they need no new members on the controller.

I leave the split rule itself alone: a boundary is a BB directly followed by an AA. `addByteStuffing` puts a CC before any AA inside a frame, so that pair cannot occur within a correctly stuffed frame. The sending side uses the same named marks and the same predicate as the unstuffing, which keeps the two directions in step. Its output is unchanged: 01 AA 02 still becomes AA 01 CC AA 02 BB, and an empty frame still becomes AA BB.

When no segment can be handed on, the buffer stays as it is and is checked again after `kAabbCheckDelay`, exactly as now. That includes a lone AA BB, which is still logged under the same message. A kept tail follows the same timer path. If its remaining bytes never come, it stays in front of the next reply, as a lone unfinished reply does today, so this introduces no new kind of state.

The order around the hand-off needs care, because `validateSignalResult` probably reaches the driver synchronously. I collect all frames first, store the tail, arm the timer, and only then hand the frames on in arrival order. If a callback empties the buffers or cancels pending calls, nothing after it puts the old state back. The `isConnectedBTv2Device()` argument is still evaluated for each frame.

The Bluetooth 2.0 side feeds its pieces through `handleAnalyseByteStuffingData_AABB` as well, so it gets the same corrections without any change of its own. Its sends also call `addByteStuffing`, which is another reason to keep that output identical. No signature changes, so its calls compile as they are.

Tests should pin the two glued buffers above with their exact frames, and the three-CC case across a delay longer than 0.15 s. Another should send AA 01 BB AA 02, let the timer fire, and check that `tempReceivedBTData()` holds AA 02 before 03 BB completes it. For the start-up reply, the shifted piece should go into reassembly, while the aligned one should still be validated at once.

@@ -25,12 +25,55 @@
 constexpr const char* kOpAabbCheck = "validateByteStuffingForBT_AABB";
 constexpr const char* kOpC11Clear = "clearTempReceivedBTDataAfterDelay";
 
+// The marks of the AA…BB framing: header, footer, and the byte that is put before any of the three
+// inside a frame.
+constexpr uint8_t kAabbHeader = 0xAA;
+constexpr uint8_t kAabbFooter = 0xBB;
+constexpr uint8_t kAabbStuffing = 0xCC;
+
 // Looked up on each call; the link controller's shared instance is not held here.
 std::shared_ptr<GA_GenericBTv4Controller> link() { return GA_GenericBTv4Controller::sharedInstance(); }
 
-// Searches the hex text of the whole buffer for the given text.
-bool hexContains(const Bytes& bytes, std::string_view text) {
-  return GA_TransportToolbox::nsDataToHexString(bytes).find(text) != std::string::npos;
+// Searches the buffer for the given run of whole bytes.
+bool bytesContain(const Bytes& bytes, const Bytes& wanted) {
+  return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
+
+bool isAabbMark(uint8_t byte) { return byte == kAabbHeader || byte == kAabbFooter || byte == kAabbStuffing; }
+
+// Whether the bytes end in a BB that is a footer. The CC bytes just before it are counted back to
+// index 1; an odd run means that the last of them stuffs the BB.
+bool endsInFooter(const Bytes& bytes) {
+  if (bytes.size() < 2 || bytes.back() != kAabbFooter) return false;
+  size_t run = 0;
+  for (size_t i = bytes.size() - 2; i >= 1 && bytes[i] == kAabbStuffing; --i) ++run;
+  return run % 2 == 0;
+}
+
+// Cuts the buffer after each BB that an AA follows directly. Stuffing puts a CC before every AA
+// inside a frame, so that pair only occurs where one frame ends and the next begins.
+std::vector<Bytes> splitIntoSegments(const Bytes& bytes) {
+  std::vector<Bytes> segments;
+  auto start = bytes.begin();
+  for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+    const auto next = it + 1;
+    if (*it != kAabbFooter || next == bytes.end() || *next != kAabbHeader) continue;
+    segments.emplace_back(start, next);
+    start = next;
+  }
+  segments.emplace_back(start, bytes.end());
+  return segments;
+}
+
+// The frame inside a whole segment: header and footer are left out, and a CC is dropped when an
+// AA, BB or CC follows it, so AA 01 CC AA 02 BB becomes 01 AA 02.
+Bytes unstuffSegment(const Bytes& segment) {
+  Bytes frame;
+  for (size_t i = 1; i + 1 < segment.size(); ++i) {
+    if (segment[i] == kAabbStuffing && i + 2 < segment.size() && isAabbMark(segment[i + 1])) ++i;
+    frame.push_back(segment[i]);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -269,12 +312,12 @@
 Bytes GA_GenericAudioController::addByteStuffing(const Bytes& frame) {
   // Each AA, BB or CC inside the frame is preceded by CC, and the whole is bracketed by AA and BB.
   // Frame 01 AA 02 becomes AA 01 CC AA 02 BB, and an empty frame becomes AA BB.
-  Bytes out{0xAA};
+  Bytes out{kAabbHeader};
   for (uint8_t byte : frame) {
-    if (byte == 0xAA || byte == 0xBB || byte == 0xCC) out.push_back(0xCC);
+    if (isAabbMark(byte)) out.push_back(kAabbStuffing);
     out.push_back(byte);
   }
-  out.push_back(0xBB);
+  out.push_back(kAabbFooter);
   return out;
 }
 
@@ -319,8 +362,9 @@
 void GA_GenericAudioController::onBTv4DataReceived(const Bytes& data) {
   const int32_t code = clientCode_;
   // Under client codes 7 and 13, a piece carrying the start-up reply is validated at once on the
-  // receiving thread and bypasses the reassembly buffer, which is left as it was.
-  if ((code == 7 || code == 13) && hexContains(data, kStartUpReplyHex)) {
+  // receiving thread and bypasses the reassembly buffer, which is left as it was. The reply is
+  // matched as whole bytes, not as text that could begin in the middle of one.
+  if ((code == 7 || code == 13) && bytesContain(data, hexStringToBytes(std::string(kStartUpReplyHex)))) {
     validateSignalResult(static_cast<int32_t>(data.size()), data, false);
     return;
   }
@@ -381,68 +425,42 @@
   performAfterOn(loop, kOpAabbCheck, [weak] {
     if (auto self = weak.lock()) self->validateByteStuffingForBT_AABB();
   }, kAabbCheckDelay);
-  const size_t n = tempReceivedBTData_.size();
-  if (n < 3 || tempReceivedBTData_.back() != 0xBB) return;
-  size_t run = 0;
-  for (size_t i = n - 2; i >= 1 && tempReceivedBTData_[i] == 0xCC; --i) ++run;
-  if (run % 2 != 0) return;
+  if (tempReceivedBTData_.size() < 3 || !endsInFooter(tempReceivedBTData_)) return;
   if (loop) loop->cancelPerforms(this, kOpAabbCheck);
   validateByteStuffingForBT_AABB();
 }
 
 void GA_GenericAudioController::validateByteStuffingForBT_AABB() {
-  // The buffer's hex text is split after each BB that a following AA starts again, but only when
-  // the first "BBAA" lies on a byte boundary; AA01BBAA02BB gives AA01BB and AA02BB. A segment
-  // needs an AA header and a footer, either CCCCBB or a BB with no CC before it. One shorter than
-  // 6 hex characters, such as AABB, is logged and skipped.
+  // The buffer is split after each BB that an AA follows; AA 01 BB AA 02 BB gives AA 01 BB and
+  // AA 02 BB. A segment is whole when it has an AA header and ends in a BB that is not stuffed.
+  // One shorter than 3 bytes, such as AA BB, is logged and skipped.
   auto loop = validationLoop();
   if (loop) loop->cancelPerforms(this, kOpAabbCheck);
   if (tempReceivedBTData_.empty()) return;
-  std::string text = nsDataToHexString(tempReceivedBTData_);
-  std::vector<std::string> segments;
-  const size_t first = text.find("BBAA");
-  if (first != std::string::npos && first % 2 == 0) {
-    size_t start = 0;
-    for (size_t at = text.find("BBAA"); at != std::string::npos; at = text.find("BBAA", at + 2)) {
-      segments.push_back(text.substr(start, at + 2 - start));
-      start = at + 2;
-    }
-    segments.push_back(text.substr(start));
-  } else {
-    segments.push_back(text);
-  }
+  const std::vector<Bytes> segments = splitIntoSegments(tempReceivedBTData_);
+  std::vector<Bytes> frames;
   for (size_t index = 0; index < segments.size(); ++index) {
-    const std::string& seg = segments[index];
-    const bool header = seg.size() >= 4 && seg.compare(0, 2, "AA") == 0;
-    const auto endsWith = [&](std::string_view tail) {
-      return seg.size() >= tail.size() && seg.compare(seg.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    const bool footer = seg.size() >= 4 && ((seg.size() >= 6 && endsWith("CCCCBB")) ||
-                                            (seg.compare(seg.size() - 4, 2, "CC") != 0 && endsWith("BB")));
-    if (!header || !footer) continue;
-    if (seg.size() < 6) {
+    const Bytes& seg = segments[index];
+    if (seg[0] != kAabbHeader || !endsInFooter(seg)) continue;
+    if (seg.size() < 3) {
       platform::log::debug(kGALogTag, "BTv4Log LenErr " + std::to_string(index));
       continue;
     }
-    const Bytes raw = hexStringToBytes(seg.substr(2, seg.size() - 4));
-    Bytes frame;
-    // Unstuffing drops a CC when an AA, BB or CC follows it, so 01 CC AA 02 becomes 01 AA 02.
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == 0xCC && i + 1 < raw.size() && (raw[i + 1] == 0xCC || raw[i + 1] == 0xBB || raw[i + 1] == 0xAA)) ++i;
-      frame.push_back(raw[i]);
-    }
-    // Once a segment is handed on, the whole buffer is emptied, including any text after that
-    // segment.
-    tempReceivedBTData_.clear();
-    validateSignalResult(static_cast<int32_t>(frame.size()), frame, isConnectedBTv2Device());
-  }
-  // When no segment could be handed on, the text is kept and checked again 0.15 s later.
+    frames.push_back(unstuffSegment(seg));
+  }
+  // Once there is a frame to hand on, only an unfinished last segment stays in the buffer, to be
+  // completed by later pieces. Without one the buffer is kept as it is.
+  if (!frames.empty()) tempReceivedBTData_ = endsInFooter(segments.back()) ? Bytes{} : segments.back();
+  // Whatever is kept is checked again 0.15 s later. The timer is armed before the hand-off, so a
+  // driver that cancels pending calls from its callback cancels this one too.
   if (!tempReceivedBTData_.empty()) {
     std::weak_ptr<GA_GenericAudioController> weak = weak_from_this();
     performAfterOn(loop, kOpAabbCheck, [weak] {
       if (auto self = weak.lock()) self->validateByteStuffingForBT_AABB();
     }, kAabbCheckDelay);
   }
+  for (const Bytes& frame : frames)
+    validateSignalResult(static_cast<int32_t>(frame.size()), frame, isConnectedBTv2Device());
 }
 
 // Client code 13: whole channel frames are taken while one is buffered; the
